Preparing the test photos is slow before the photo grid benchmark can report anything. The eight large JPEGs are painted, grained and encoded strictly one after the other on the calling thread, so the other cores of the machine sit idle meanwhile. Please make this preparation substantially faster on a multi-core machine. The photos must keep the same pixels, quality, file names and order, so that figures stay comparable with earlier runs. All the photos must be complete before the links to them are made, and the preparation must leave no threads of its own running while the measurements are taken.

The cost sits in the `Fixture` constructor. For each value of `s` it builds a path under `/originals/`, creates a `QImageWriter`, calls `MakePicture(s + 1)` and encodes the result at quality 90, and only then moves on to the next photo. With eight JPEGs, the wait is the sum of eight paintings and eight encodings, all on the thread that constructs the fixture. None of this is what the benchmark measures, yet every run of the program that needs the photos pays for it.

The photos do not depend on each other. `MakePicture` seeds its own `std::mt19937` from its argument and paints into its own `QImage`, and each file has its own writer. Qt allows `QPainter` on a `QImage` and `QImageWriter` outside the user-interface thread, as long as each object stays on one thread. I therefore move making and writing one photo into `WritePicture`, which receives only a path and a seed, and let a `QThreadPool` run it once per photo. By default the pool uses as many threads as the machine has cores, so a single-core machine still works through the photos one at a time.

I prefer a pool local to the constructor to `QThreadPool::globalInstance()`. Idle threads of the global pool stay alive for a while after their last task, and leftover threads are unwelcome in a program that times a user-interface thread. The local pool is destroyed at the end of its block, which also ends its threads. `ThumbnailLoader` has its own pool, so the two do not compete for slots. Bare `std::thread` objects would also work, but I would have to limit their number to the core count myself.

The order of `sources` matters, because the link for plant `i` points to `sources[i % kSourcePhotos]`. I append each path on the constructing thread before queueing its task, so the list never depends on which photo finishes first, and the worker threads never touch it. The lambda captures `path` and `s` by value. `waitForDone()` runs before the loop that creates the links, so all the photo files are written by then. The fixture is probably a shared static object, which is one more reason why a task must not reach back into it.

The second cost is inside `MakePicture`. The grain loop makes one `random()` call per pixel and clamps three channels in the same iteration. The generator carries state from one call to the next, which probably keeps the compiler from vectorising the channel arithmetic. I split the work per row: the first loop fills a row of grain values, and the second applies them to the pixels without touching the generator. The gain depends on the compiler and its flags, so I expect most of the improvement to come from the pool.

The random numbers are still drawn once per pixel, from left to right and row by row, so the pixels stay identical. Take a draw of 49: `49 % 25` is 24, which gives a grain of 12, so a red value of 250 becomes 262 and is clamped to 255, while a green value of 100 becomes 112. Both the present loop and the split loop give these values. Drawing one random number for several pixels would be cheaper still, but it would change the JPEGs and with them the figures.

For the scheduling, take `s` equal to 7. Today `/originals/7.jpg` is started with seed 8 only after the seven photos before it are encoded. With the pool and at least eight cores, it can start at about the same time as `/originals/0.jpg` with seed 1, and it still ends up as the eighth entry of `sources`.

The price is memory during preparation, since up to eight uncompressed pictures can exist at once instead of one. It still has to be checked that the peak-memory figure is reset only after the fixture exists. As for tests, comparing the eight files byte for byte with those the sequential loop writes would pin down the pixels and the quality, and checking that the link for plant 9 leads to `1.jpg` would pin down the order.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -69,16 +70,31 @@
                             int(20 + random() % 600), int(20 + random() % 600));
     }
     painter.end();
+    // The grain of a row is drawn first, one number per pixel from left to right; the loop over
+    // the pixels then keeps no generator state and can be vectorised.
+    std::vector<int> grain(size_t(kPhotoWidth), 0);
     for (int y = 0; y < kPhotoHeight; ++y) {
+        for (int& value : grain)
+            value = int(random() % 25) - 12;
+        const int* add = grain.data();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kPhotoWidth; ++x) {
-            const int grain = int(random() % 25) - 12;
             const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + grain, 0, 255), std::clamp(qGreen(p) + grain, 0, 255),
-                           std::clamp(qBlue(p) + grain, 0, 255));
+            line[x] = qRgb(std::clamp(qRed(p) + add[x], 0, 255),
+                           std::clamp(qGreen(p) + add[x], 0, 255),
+                           std::clamp(qBlue(p) + add[x], 0, 255));
         }
     }
     return image;
+}
+
+// Makes the picture of seed and writes it to path as a JPEG. Runs on worker threads, several at
+// once: it uses nothing but its arguments.
+void WritePicture(const QString& path, int seed)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(90);
+    writer.write(MakePicture(seed));
 }
 
 // The program folder with the photo folder: 8 JPEGs and 2,000 links to them, one per plant.
@@ -95,12 +111,16 @@
         const QString family = dir.path() + QStringLiteral("/植物/") + kFamily;
         QDir().mkpath(family);
         QDir().mkpath(dir.path() + QStringLiteral("/originals"));
-        for (int s = 0; s < kSourcePhotos; ++s) {
-            const QString path = dir.path() + QStringLiteral("/originals/%1.jpg").arg(s);
-            QImageWriter writer(path, "jpeg");
-            writer.setQuality(90);
-            writer.write(MakePicture(s + 1));
-            sources << path;
+        {
+            // The pool lives only in this block, so none of its threads is left when the
+            // figures are taken.
+            QThreadPool pool;
+            for (int s = 0; s < kSourcePhotos; ++s) {
+                const QString path = dir.path() + QStringLiteral("/originals/%1.jpg").arg(s);
+                sources << path;
+                pool.start([path, s] { WritePicture(path, s + 1); });
+            }
+            pool.waitForDone();
         }
         for (int i = 0; i < kPhotos; ++i)
             QFile::link(sources[i % kSourcePhotos],
